The port read test is meant to show how fast a port can be read, but its measured loop does more than that. On every pass it also asks the driver library for a reference to the value variable and fills in the read request again, although neither changes during a click. That work lowers the reported rate.

Have the measured time cover just the reads, their counting and the clock check, with the request ready before the measurement begins. The end rule, the report, and the handling of a failed read should stay as they are.

The purpose of this click is to produce a rate, so whatever stands between `BeginMeasure` and the end of the loop is part of the result. Today each pass assigns `portReadRequest.Port`, calls `DIO_GetAddress(PortValue)`, stores the reference, and only then calls `DIO_ReadPortByte`. The port comes from `portModeRequest.Port`, which the loop never changes, and the variable is the same one throughout. The first two steps therefore repeat the same preparation for as long as the measurement lasts.

The assignment is cheap, but the reference is not obviously so. `DIO_GetAddress` ends in a virtual call into the library, which has to turn a pointer into a 32-bit number that it can resolve later. That probably means a table lookup at least. On a real board the read itself may dominate, but on a fast or simulated device the extra call can be a visible share of each pass, and the report gives no hint of it.

An example with assumed costs shows the effect. Say a read with its counting and clock check takes 1.5 microseconds, the reference and the assignments take 0.5, and the window is 5000 ms. The present loop needs 2 microseconds per pass and counts about 2,500,000 reads, which is reported as about 500,000 per second. With the preparation outside the loop, the same device gives about 3,333,333 reads, or about 666,667 per second. The device is no faster, but the figure now describes the reads.

The way the reference is released also needs to change. `ValueReferenceRelease` is created before the click has made any reference, and its destructor releases whatever `m_request.ValueAddress` holds at that moment. That works because the loop always stores a reference before the click can return, but it ties the release to a field that another line fills. It also makes one release for many `DIO_GetAddress` calls, which is only tidy if the library hands out the same number each time, and that would still have to be checked.

I replace it with `PortValueByte`, which owns both the byte and its reference. The constructor makes the reference, the destructor releases that same number, and `reference()` hands it to the request. Member order matters here: `m_value` is declared before `m_reference`, so the byte is initialised before its address is taken. The object in the click must not be `const`, because the library writes into `m_value` through the reference. Copying stays deleted, since a copy would release the same reference a second time.

The smallest alternative is to move the two assignments above the loop and keep the old release class. That would fix the figure, but the release would still depend on the record, and nothing would tell the next reader why the loop must stay bare. I prefer to move the loop into a function of its own, `ReadUntilOver`, whose comment says what a pass may do. It is a free function in the unnamed namespace and takes the driver state, the library, the test state and the tick counter as parameters, so the class declaration needs no new member.

The order in the click then matters. The `PortValueByte` is created and both fields of `portReadRequest` are filled before `BeginMeasure`, so making the reference falls outside the measured time as well. The object lives in the click and not in `ReadUntilOver`, so the release still comes when the click returns, after the device has been closed, as it does now. Creating the byte inside the loop function would move the release ahead of the close for no benefit.

Failures keep their course. If the first read succeeds and the second returns a nonzero status, the present loop has `Count` at 1 and goes to `failAndClose`. In the new form `ReadUntilOver` stores the status in `ErrCode`, returns it with `Count` still at 1, and the click calls `failAndClose` just the same. If the library cannot make a reference, `DIO_GetAddress` returns 0; that 0 goes into the record and the read decides what to say about it, as today.

The end rule also keeps its shape. The clock is read after the count, so a measurement that starts at tick 1000 and sees 6000 after a read still counts that read and then stops, given the 5000 ms window. At least one read is made, because the loop still tests its condition at the bottom. `now` is passed by reference and reaches `ReportResult` with the tick that ended the loop. I initialise it to 0 so that it has a defined value on the failure path too, although nobody uses it there.

A test with a fake library and a scripted tick counter should pin this down. Over a click with several reads it should see one `DIO_GetAddress` call, made before the first tick is read, and one `DIO_ReleaseAddress` with the same number. Every read should receive the selected port and that reference. A second case should fail a later read and check that the reference is still released once and that the count holds only the successful reads. The comment at the top of the file also needs to say that the request is made ready before the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs the port read test for a click: it stops the running tests, requests the port's direction
- * if the device has DIO ports, then reads the port in a loop until the measurement is over. The
- * driver state carries the open handle, the request records and the latest status between the
+ * if the device has DIO ports, makes the read request ready, then reads the port in a loop that
+ * does no more than read, count and check the clock until the measurement is over. The driver
+ * state carries the open handle, the request records and the latest status between the
  * steps, so a device must have been opened beforehand. The click ends by closing that device, on
  * success as on a driver failure, and a further test needs it opened again.
  */
@@ -17,21 +18,42 @@
 
 namespace {
 
-// Ends the reference to the click's port value variable when the click
-// returns, on every path: the variable is gone then, and the request record
-// that still holds the reference must not write into where it was.
-class ValueReferenceRelease {
+// The byte that receives the port's values during a click, with the one
+// reference the library reaches it by. The reference is made with the byte
+// and ends with it, on every path: the request record that still holds the
+// reference must not write into where the byte was.
+class PortValueByte {
 public:
-    ValueReferenceRelease(DioApi& dio, const PortReadRequest& request)
-        : m_dio(dio), m_request(request) {}
-    ~ValueReferenceRelease() { m_dio.DIO_ReleaseAddress(m_request.ValueAddress); }
-    ValueReferenceRelease(const ValueReferenceRelease&) = delete;
-    ValueReferenceRelease& operator=(const ValueReferenceRelease&) = delete;
+    explicit PortValueByte(DioApi& dio) : m_dio(dio), m_reference(dio.DIO_GetAddress(m_value)) {}
+    ~PortValueByte() { m_dio.DIO_ReleaseAddress(m_reference); }
+    PortValueByte(const PortValueByte&) = delete;
+    PortValueByte& operator=(const PortValueByte&) = delete;
+
+    std::uint32_t reference() const { return m_reference; }
 
 private:
     DioApi& m_dio;
-    const PortReadRequest& m_request;
+    std::uint8_t m_value = 0; // before m_reference, which is made from it
+    const std::uint32_t m_reference;
 };
+
+// Reads the port back to back, with the request as it stands, until the
+// measurement is over or a read fails. All of this is measured, so a pass
+// only reads, counts and takes the time. Returns the last read's status;
+// `now` receives the clock after the last read that was counted.
+std::int32_t ReadUntilOver(DriverState& driver, DioApi& dio, TestState& state, TickCounter& ticks,
+                           std::int32_t& now) {
+    do {
+        driver.ErrCode = dio.DIO_ReadPortByte(driver.DriverHandle, &driver.portReadRequest);
+        if (driver.ErrCode != 0)
+            return driver.ErrCode;
+        ++state.Count;
+        // The clock is read after the read is counted, so the read that crosses the end of the
+        // window still counts, and at least one is made.
+        now = ticks.GetTickCount();
+    } while (!RunIsOver(state, now));
+    return driver.ErrCode;
+}
 
 } // namespace
 
@@ -68,23 +90,16 @@
 
     TestState& state = m_form.state();
     TickCounter& ticks = m_form.ticks();
-    std::uint8_t PortValue = 0;
-    const ValueReferenceRelease release(m_dio, m_driver.portReadRequest);
+    // Not const: the library writes into it through the reference.
+    PortValueByte value(m_dio);
+    m_driver.portReadRequest.Port = m_driver.portModeRequest.Port;
+    m_driver.portReadRequest.ValueAddress = value.reference();
     BeginMeasure(state, ticks);
-    std::int32_t now;
-    do {
-        m_driver.portReadRequest.Port = m_driver.portModeRequest.Port;
-        m_driver.portReadRequest.ValueAddress = m_dio.DIO_GetAddress(PortValue);
-        m_driver.ErrCode = m_dio.DIO_ReadPortByte(m_driver.DriverHandle, &m_driver.portReadRequest);
-        if (m_driver.ErrCode != 0) {
-            failAndClose();
-            return;
-        }
-        ++state.Count;
-        // The clock is read after the read is counted, so the read that crosses the end of the
-        // window still counts, and at least one is made.
-        now = ticks.GetTickCount();
-    } while (!RunIsOver(state, now));
+    std::int32_t now = 0;
+    if (ReadUntilOver(m_driver, m_dio, state, ticks, now) != 0) {
+        failAndClose();
+        return;
+    }
     ReportResult(state, now, *m_form.Text1);
 
     if (CloseDevice(m_driver, m_dio) != 0) {
